Finding the pictures folder in user-dirs.dirs does far more work than such a small file deserves. The contents are copied more than once before parsing starts, every line costs string allocations whether or not it matters, and the file is read through to its end although only the last valid XDG_PICTURES_DIR line counts. This work happens whenever the user's folders are resolved from the environment, so it is part of start-up. Please make the lookup cheap: no copies of the text, and no parsing beyond the line that decides. The resulting folder must stay the same for any input.

TXdgDirs::FromEnvironment reads user-dirs.dirs with ReadWholeFile and gets a vector of bytes. It builds a std::string from that vector, because PicturesDirFromUserDirs takes a const std::string&. That function then constructs a std::istringstream from the string, which copies the text again, and std::getline copies each line a third time into its own std::string. The file may be up to MaxUserDirsBytes, which is 64 * 1024 bytes, so in the worst case a 64 KiB text is held in three full copies before any of it is examined.

The loop adds a cost of its own. It constructs key as a std::string for every line, even a blank line or a comment, before the comparison that rejects the line. XDG_PICTURES_DIR has 16 characters, and the small-string buffer in libstdc++ holds 15, so on that library each line pays a heap allocation just to be compared. The key never changes, so a constexpr std::string_view next to MaxUserDirsBytes removes that cost completely.

The direction of the scan is the other waste. The present code stores each valid value in found and keeps going, since the last line that names the folder wins, as in a shell. An earlier value is therefore decoded and then overwritten. Walking the lines from the end and returning at the first valid one gives the same answer, and nothing above that line is visited. An invalid line must still be skipped rather than end the search, because today an invalid later line leaves the earlier value in found. The existing continue statements keep that behaviour, provided the remaining text is shortened before any of them can run.

I could keep the forward loop and only replace the stream with a view. That would remove the copies, but it would still decode values that a later line discards. Caching the result between calls is not attractive either: FromEnvironment accepts a caller-supplied environment, so a cache would need a key and a rule for noticing a changed file. Doing less work for each call is simpler and leaves no state behind.

The signature of PicturesDirFromUserDirs is public, and the tests call it directly, so it has to stay as it is. I put the parser in the anonymous namespace as LastPicturesDir, which takes a std::string_view, and let the public function forward to it. FromEnvironment can then pass a view over the bytes from ReadWholeFile without building a string first. The reinterpret_cast from uint8_t to const char* is fine for reading bytes, and the vector stays alive for the whole if block, so the view does not dangle. The decoded folder is an owning std::string, which can be moved into PicturesDir.

Take a home of "/home/user/" and a text with two lines, XDG_PICTURES_DIR="$HOME/Bilder" and then XDG_VIDEOS_DIR="$HOME/Videos", each ending in a newline. Today both lines are copied out, key is built twice, and the result is "/home/user/Bilder/". With the backward walk, the first view is the empty piece after the final newline, which is skipped. The videos line fails the key comparison, and the pictures line returns "/home/user/Bilder/" at once. Any number of comment lines above it would not be visited.

Decoding the quoted value also goes one character at a time today, with a closed flag that is checked after the loop. find_first_of can locate the next quote or backslash, so each plain run is appended in one call. For the value "$HOME/My \"Pics\"" the present loop appends nine characters singly after the home folder. The new loop appends the run "My ", the escaped quote, the run "Pics" and the second escaped quote, and then meets the closing quote. Both give /home/user/My "Pics"/ with its trailing slash.

Two malformed endings need care. If no quote or backslash is left, the value is never closed, so the inner loop breaks and the search moves on to the line above. If a backslash is the last character of the line, the present code appends it and then finds closed still false, so the line is ignored. In the new loop, at equals line.size() after that backslash, nothing more is appended, the loop ends, and the line is ignored as well.

The line splitting has its own boundaries. When rfind finds no newline it returns npos, and adding one wraps to 0, so the line starts at the beginning of the text and nothing remains afterwards. When the text starts with a newline, the loop stops with one empty line unvisited, which could never have matched. A carriage return stays part of its line, exactly as std::getline leaves it.

Tests should pin down the order rule, because that is what the reversed walk could break: two valid lines give the second value, and a valid line followed by a relative or unclosed one gives the first. A text without a final newline and a value ending in a lone backslash are also worth a case. The gain is modest in absolute terms for an ordinary file of a few lines, and a file that never names the folder is still scanned in full, but without any per-line allocation.

@@ -5,8 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/FileUtil.h"
 
@@ -16,6 +17,9 @@
 
 // user-dirs.dirs is a few lines long; anything larger is not one.
 constexpr size_t MaxUserDirsBytes = 64 * 1024;
+
+// The variable in user-dirs.dirs that names the pictures folder.
+constexpr std::string_view PicturesKey = "XDG_PICTURES_DIR";
 
 // An absolute folder from the variable, or nothing.
 std::optional<std::string> AbsoluteVariable(const TGetEnv& env, const char* name) {
@@ -32,16 +36,17 @@
   return "/";
 }
 
-}  // namespace
-
-std::optional<std::string> PicturesDirFromUserDirs(const std::string& text, const std::string& home) {
-  std::istringstream lines(text);
-  std::optional<std::string> found;
-  for (std::string line; std::getline(lines, line);) {
+// PicturesDirFromUserDirs on text that need not be a string. The last valid line that
+// names the folder wins, as in a shell, so the lines are taken from the end and the
+// first valid one met is the answer; the lines are views into text, never copies.
+std::optional<std::string> LastPicturesDir(std::string_view text, const std::string& home) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t start = rest.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::string_view line = rest.substr(start);
+    rest = rest.substr(0, start == 0 ? 0 : start - 1);
     size_t at = line.find_first_not_of(" \t");
-    const std::string key = "XDG_PICTURES_DIR";
-    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-    at = line.find_first_not_of(" \t", at + key.size());
+    if (at == std::string_view::npos || line.compare(at, PicturesKey.size(), PicturesKey) != 0) continue;
+    at = line.find_first_not_of(" \t", at + PicturesKey.size());
     if (at == std::string::npos || line[at] != '=') continue;
     at = line.find_first_not_of(" \t", at + 1);
     if (at == std::string::npos || line[at] != '"') continue;
@@ -58,18 +63,22 @@
     } else {
       continue;  // a relative path is not allowed
     }
-    bool closed = false;
-    for (; at < line.size(); ++at) {
-      if (line[at] == '"') {
-        closed = true;
-        break;
-      }
-      if (line[at] == '\\' && at + 1 < line.size()) ++at;  // an escaped character stands for itself
-      path += line[at];
+    while (at < line.size()) {
+      const size_t stop = line.find_first_of("\"\\", at);
+      if (stop == std::string_view::npos) break;  // the value is never closed
+      path.append(line, at, stop - at);
+      if (line[stop] == '"') return WithTrailingSlash(path);
+      at = stop + 1;
+      if (at < line.size()) path += line[at++];  // an escaped character stands for itself
     }
-    if (closed) found = WithTrailingSlash(path);  // the last line that names it wins, as in a shell
   }
-  return found;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> PicturesDirFromUserDirs(const std::string& text, const std::string& home) {
+  return LastPicturesDir(text, home);
 }
 
 TXdgDirs TXdgDirs::FromEnvironment(const TGetEnv& given) {
@@ -80,9 +89,10 @@
   d.DataHome = AbsoluteVariable(env, "XDG_DATA_HOME").value_or(d.Home + ".local/share/");
   d.CacheHome = AbsoluteVariable(env, "XDG_CACHE_HOME").value_or(d.Home + ".cache/");
   d.PicturesDir = d.Home + "Pictures/";
-  if (auto text = ReadWholeFile(d.ConfigHome + "user-dirs.dirs", MaxUserDirsBytes))
-    if (auto pictures = PicturesDirFromUserDirs(std::string(text->begin(), text->end()), d.Home))
-      d.PicturesDir = *pictures;
+  if (auto bytes = ReadWholeFile(d.ConfigHome + "user-dirs.dirs", MaxUserDirsBytes)) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (auto pictures = LastPicturesDir(text, d.Home)) d.PicturesDir = std::move(*pictures);
+  }
   return d;
 }
 
